Before the engine runs, a search of one of the library's own patterns on a short text looks for the pattern's hint texts. That look compares every unit of the text with the start of every hint text, so a long hint costs about as much as the search it is meant to save. Make the look cheap for long hints, so that its cost no longer grows in step with the number of texts. Custom patterns never use their hint, so they should not hold one in memory. Match results must stay exactly as they are.

The hint exists to save a call into the engine: when a short field holds none of the texts that every match needs, Run returns false at once. That only pays off if the look is clearly cheaper than the search it replaces. The comment in Run admits that it is not always so, since it says that a look through up to 64 hint texts costs about what a search does.

The cause is the shape of ContainsAnyKey. For each unit of the subject it computes the case key once, which is cheap, and then walks the whole vector of texts. For each text it tests for emptiness, reads the first unit through the string object, and compares it with the key. Nearly all of those comparisons fail, and they fail again for the next unit. The work is the number of units times the number of texts.

A concrete case: take a hint of 64 texts and a field of 30 units in which none of them occurs. The present loop makes 30 times 64, that is 1920, comparisons of a first unit before it answers false. Longer hints are the ones that cost the most, and they are also the ones where a cheap negative answer would be most welcome.

The information needed to avoid this is fixed when the pattern is built. The hint is moved out of the translation in the constructor and only read afterwards, so I can put it in a better order once and let every look profit. Sorting the texts in ascending order brings those with the same first key side by side, and then a binary search finds them without walking through all the others.

So I introduce ArrangeHint, which sorts the texts in place, and ContainsAnyKey relies on that order. For each unit it first compares the key with the lowest and highest first keys of the hint. Those come from the first and last texts, and many units of a field fall outside them. For the rest, std::lower_bound finds the first text that starts with the key, and only the texts sharing that key are compared further.

Sorting also makes one kind of redundancy easy to drop. If the hint holds both "10" and "1080", the longer text adds nothing, because wherever "1080" occurs "10" occurs too. In ascending order a text that starts with a kept one comes after it, with only other texts of the same beginning in between. Comparing each text with the last one kept is therefore enough, and duplicates go the same way.

I deliberately stop at common beginnings. A text that contains another one further in, such as "x10" next to "10", is redundant as well, but finding those means comparing every pair of texts. The constructor of a library pattern probably runs at start-up, so I prefer to keep its added cost to one sort and one pass. Leaving such a text in place costs a little time in a look and never changes the answer.

I also consider a separate index, for instance a bit set of first keys held beside the hint. It would need a new member in the class, or it would have to be rebuilt on every look, which brings back the walk over all texts. Reordering the vector that the pattern already owns needs no new state and no change to the class.

Take the texts "1080", "720", "4K" and "1920", and the subject "[Big5]". At present each of the six units is compared with all four first units, 24 comparisons, and the answer is false. With the new code the order is "1080", "1920", "4K", "720", so the first keys run from '1' to '7'. The two brackets and the keys of the three letters lie above '7' and are skipped. Only '5' is searched for; lower_bound stops at "720", whose first unit differs, and the answer is again false.

For the subject "4k" with the same hint, the key of '4' leads lower_bound to "4K". The rest of the text is then compared through the key table, where 'k' has the key 'K', so the answer is true and the engine runs. The present code gives the same answer. The length check stays ahead of the comparison of the rest, so a text that begins near the end of the subject is never read past it.

The empty text needs a decision. The present loop returns true for one as soon as the subject has a unit, but on an empty subject the loop never starts and the result is false, although an empty text occurs there too. The translation probably never puts one in a hint. ArrangeHint clears a hint that holds one, since such a hint rules nothing out, and Run then goes straight to the engine. This also guarantees that front() is valid on every text that ContainsAnyKey sees. The vector is not empty there either, because Run checks hint_.empty() first.

Custom patterns are a separate matter in the same place. The look is skipped whenever PaidAsCustom(session) holds, which it does for every search of a custom pattern, so a hint stored in one is dead weight. A custom list may hold tens of thousands of patterns, so the constructor keeps the hint only for the library's own. When a custom parser runs a library pattern, the condition in Run still skips the look, exactly as it does now.

I leave that condition alone and do not extend the look to custom patterns, even though it becomes cheaper. Their searches pay from the parse's budget, and a look in front of them would be work that the budget does not count. The sentence in Run that gives the cost of a look as the reason stops being accurate, so it has to give this reason instead. I add <utility> to the includes because ArrangeHint moves strings.

A test should pin down that the look never changes a result. The natural check builds the same source once with Origin::Library and once with Origin::Custom, which never looks, and compares Find on short subjects. The alternatives should include some that share a first letter, one that begins another, and one with k, searched with the Kelvin sign too. The subjects should include an empty one, one with the text at the very end, and one cut off in the middle of the text.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Text.h"
@@ -69,19 +70,50 @@
 constexpr uint32_t kCompileOptions =
     PCRE2_UCP | PCRE2_DUPNAMES | PCRE2_NEVER_UTF | PCRE2_NEVER_BACKSLASH_C | PCRE2_NO_START_OPTIMIZE;
 
-// Whether one of the texts (in case keys) occurs in the subject. A look-up in the key table
-// per unit, whatever its script.
+// Puts the texts of a hint (in case keys) in the form that ContainsAnyKey searches:
+// - in ascending order, so that the texts that start with the same key lie side by side;
+// - without the texts that start with another of them: such a text occurs only where the other
+//   one does, so looking for it finds nothing more.
+// An empty text occurs in every subject: a hint that holds one rules nothing out, and is
+// emptied, so that no look is made for it.
+void ArrangeHint(std::vector<std::u16string>& texts) {
+    if (texts.empty()) return;
+    std::sort(texts.begin(), texts.end());
+    if (texts.front().empty()) {
+        texts.clear();
+        return;
+    }
+    // Between a text and one that starts with it lie only others that start with it too, so
+    // the last text kept is the only one to compare with.
+    size_t kept = 1;
+    for (size_t k = 1; k < texts.size(); ++k) {
+        if (texts[k].starts_with(texts[kept - 1])) continue;
+        if (k != kept) texts[kept] = std::move(texts[k]);
+        ++kept;
+    }
+    texts.resize(kept);
+}
+
+// Whether one of the texts occurs in the subject. The texts are those of a hint that is not
+// empty, as ArrangeHint leaves them. A look-up in the key table per unit, whatever its script,
+// and a binary search among the texts for a unit whose key lies between their first keys.
 bool ContainsAnyKey(std::u16string_view subject, const std::vector<std::u16string>& texts) {
     const CaseKeyTable keys = CaseKeys();
+    const char16_t lowest = texts.front().front(), highest = texts.back().front();
+    // Whether a text whose first key is that of the unit at `i` goes on to match from there.
+    const auto restFollows = [&](const std::u16string& text, size_t i) {
+        if (text.size() > subject.size() - i) return false;
+        for (size_t k = 1; k < text.size(); ++k)
+            if (keys[subject[i + k]] != text[k]) return false;
+        return true;
+    };
+    const auto startsBelow = [](const std::u16string& text, char16_t key) { return text.front() < key; };
     for (size_t i = 0; i < subject.size(); ++i) {
         const char16_t key = keys[subject[i]];
-        for (const auto& t : texts) {
-            if (t.empty()) return true;
-            if (t.front() != key || t.size() > subject.size() - i) continue;
-            size_t k = 1;
-            while (k < t.size() && keys[subject[i + k]] == t[k]) ++k;
-            if (k == t.size()) return true;
-        }
+        if (key < lowest || key > highest) continue;
+        auto t = std::lower_bound(texts.begin(), texts.end(), key, startsBelow);
+        for (; t != texts.end() && t->front() == key; ++t)
+            if (restFollows(*t, i)) return true;
     }
     return false;
 }
@@ -176,7 +208,12 @@
     Translation translation = Translate(source_);
     translated_ = std::move(translation.Pcre);
     required_ = std::move(translation.Required);
-    hint_ = std::move(translation.Hint);
+    // Only the library's own patterns look for their hint (Run). A custom pattern keeps none: a
+    // custom list may hold tens of thousands of patterns, and none of them would ever read it.
+    if (!custom_) {
+        hint_ = std::move(translation.Hint);
+        ArrangeHint(hint_);
+    }
     enclosing_ = std::move(translation.EnclosingGroup);
     lookAroundCaptures_ = std::move(translation.LookAroundCaptures);
     withoutAutoPossess_ = translation.WithoutAutoPossess();
@@ -333,7 +370,9 @@
     // A short text that lacks every text of the hint cannot match. (Patterns with required
     // texts are screened by the prefilter of their parser list instead.) Only the library's own
     // patterns look: a custom list may hold any number of patterns, each of which pays for its
-    // search, and a look through up to 64 hint texts costs about what a search does.
+    // search, and a look before it would be work that the parse's budget does not count. (A
+    // custom pattern keeps no hint at all; a library pattern that a custom parser runs has one,
+    // and does not use it there.)
     if (!PaidAsCustom(session) && !hint_.empty() && subject.size() - start <= kHintedLength &&
         !ContainsAnyKey(subject.substr(start), hint_))
         return false;
